An interpolation of a video starts the decoding ffmpeg before it checks that the output folder can be written, so a run that was bound to be refused launches a child and then has to kill it. Make every check on the settings and the output folder come before the decoder starts or a raw file is opened. Raw and video input should share one sequence of checks, and a failed run must still leave no child and no temporary file behind. If the folder is unwritable and the source also cannot be opened, the folder may now be reported first.

The setup in `stream` does three jobs in one body: it resolves the options, it refuses bad runs, and it starts children. The refusals are not all in one place. `checkRates`, `checkFrame` and `refuseSameFile` run inside each input branch, but `support::checkWritable` runs later, inside the `try` that also creates the encoder. By then the video branch has already started its decoder.

This order defeats the purpose of the folder check. `checkWritable` is documented as refusing a folder before any work is done on its behalf, yet here an ffmpeg child is already decoding when the check fails. The result is still correct, because the first catch block calls `stopDecoder` before rethrowing. The process is simply started and killed for nothing, and that catch block has to cover a fault that could have been found earlier.

Take an input `clip.mp4` with a valid size and rate, and an output `/locked/out.mp4` in a folder this process may not write into. Under the present lines `probe` fills in the options, the three checks pass, the decoder starts, and only then does `checkWritable` throw its `support::WriteError`. Under the new lines the same `WriteError` leaves `stream` after the same three checks, and the decoder is never started. The probe still runs first in both cases, because the frame size and rate of a video come from it.

The two branches also repeat the same three calls in the same order. That repetition probably explains how the folder check ended up elsewhere, since a fourth shared check would have needed a third home or another duplicate. I put the four calls into one function, `checkRun`, which `stream` calls once after either branch has settled the options. A later check then applies to both kinds of source without anyone having to remember the second branch.

Within `checkRun` I keep the existing order: rates, frame size, path clashes, then the folder. A run with a zero output rate and an unwritable folder therefore still reports the rate. An output that is one of the inputs is still refused before the folder is touched, which matters a little because `checkWritable` creates and removes a temporary file there.

The branch-specific parts become `requireRawSettings` and `resolveVideo`. The first only reads the options, because a raw stream has to be described entirely by the caller. It keeps the negated comparison on `inFps`, so NaN still gets the message about `--raw` needing its three settings. The second changes the options, with the same precedence as now: a caller's rate, frame count or audio file wins over the probed one, while the size always comes from the probe and `rawFormat` becomes `rgb24`.

The other half of the problem is ownership. A raw file lives in one optional, the decoder in another, and the descriptor in a plain `int` that must agree with whichever is set. I gather these into `FrameSource`, whose constructor opens the raw file, starts the decoder, or leaves the descriptor at `STDIN_FILENO`. Standard input is never wrapped in a `RawFile`, so it is still not closed here.

I considered only moving the `checkWritable` call up into both branches. That would fix the visible order with two more lines, but it would extend the duplication that made the order easy to get wrong. Calling it at the very top of `stream` is also possible, but then an unwritable folder would hide a missing `--in`, an unreadable video or a path clash, and those messages would change for no benefit.

With the source in an object, the two catch blocks have no work left. `FFmpegChild` promises that dropping it kills a child that still runs, and `VideoWriter` promises that its destructor abandons an unfinished encode. Both are already local objects of `stream`, so stack unwinding does what the handlers spell out by hand. I therefore remove `stopDecoder` and both handlers, and say in a comment that destruction is the clean-up, so that nobody takes the missing handlers for an oversight.

The order of the clean-up does change slightly. Today the decoder is stopped first and the encoder abandoned after it; with locals destroyed in reverse, the encoder goes first. The decoder's pipe and the encoder's pipe are separate, and each child is killed with its own process group, so neither one waits for the other. If `VideoWriter`'s constructor throws, no encoder exists and only the `FrameSource` is destroyed, which matches what the first catch block does now.

On success the objects are destroyed too, but that already happens to the present optionals. `streamFrames` checks the decoder's exit status and finishes the encoder before it returns, so by then there should be no running child to kill and no temporary file to remove. I deliberately give `FrameSource` no destructor of its own, because its members already do the right thing and an explicit kill would also run after every successful job.

One difference can be noticed by a caller. With `raw` set, `rawFile` naming a missing `frames.rgb` and an unwritable output folder, the present lines throw `FILMError` with "can't read frames.rgb". The new lines throw the folder's `WriteError` instead, because the raw file is opened only after `checkRun`. With a writable folder the message is the same as today. Similarly, if ffmpeg cannot be started and the folder is unwritable, the folder is now named first. Either fault alone gives the same error as before.

The signature of `stream` stays as it is, and the render commands that call it with a network, options and a progress callback need no change. `options.out` is still replaced by the resolved file path before the frame loop, so a directory given as output still shows up as the file inside it. The stage name and model handed to `core::inStage` are also unchanged.

A test should pin down the order rather than the structure. It can put a stand-in `ffmpeg` that leaves a marker file first on PATH, pass a real video and an unwritable folder, and expect a `support::WriteError` with no marker; that fails under the present order. A second case should make the frame loop fail partway, then check that an earlier file at the output path survives and that the folder holds no temporary file, since that now rests on destructors alone. The folder case needs a user without root rights, because root can write into a read-only folder.

@@ -1,9 +1,9 @@
 /*
  * Prepares an interpolation run and cleans up after it. Options are resolved from the raw settings
- * or from a probe of the input video, and rates, frame size and path clashes are checked before
- * the decoder starts. The source is opened next, then the encoder, and both go to the frame loop.
- * Once the decoder runs, a failure must stop it, and once the encoder exists it must be abandoned
- * too; the two catch blocks do this.
+ * or from a probe of the input video, and rates, frame size, path clashes and the output folder
+ * are checked before the decoder starts. The source is opened next, then the encoder, and both go
+ * to the frame loop. Once the decoder runs, a failure must stop it, and once the encoder exists it
+ * must be abandoned too; the destructors of the two objects that own them do this.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +30,30 @@
   // so such a path is taken as the file itself.
   std::error_code error;
   return fs::is_directory(out, error) ? out + "/render.mp4" : out;
+}
+
+// A raw stream says nothing of itself: its size, rate and format must come from the caller.
+void requireRawSettings(const Options& options) {
+  // The rate test is a negated comparison so that NaN is refused too.
+  if (options.width <= 0 || options.height <= 0 || !(options.inFps > 0)) {
+    throw FILMError("--raw needs --width, --height, --in-fps");
+  }
+  if (options.rawFormat != "rgb24" && options.rawFormat != "f32") throw FILMError("--raw-format is rgb24 or f32");
+}
+
+// Fills in from a probe what the caller left open about the input video.
+void resolveVideo(Options& options) {
+  const Probe probed = probe(*options.input);
+  options.width = probed.width;
+  options.height = probed.height;
+  // A rate, frame count or audio file given by the caller wins over the probed one, but the size
+  // is always the probe's.
+  if (options.inFps == 0) options.inFps = probed.fps;
+  if (!options.frames) options.frames = probed.frames;
+  if (!options.audio && probed.hasAudio) options.audio = *options.input;
+  // The decoder is asked for rgb24, so a frame must be counted as 3 bytes a pixel whatever the
+  // caller set.
+  options.rawFormat = "rgb24";
 }
 
 // With a rate of zero or below the schedule of output times never ends, and with an infinite
@@ -62,6 +86,15 @@
   if (auto shared = files.overlap()) throw FILMError(*shared);
 }
 
+// The checks that raw and video input share, made on the resolved options before the source is
+// opened. The folder comes last: its check creates and removes a file there.
+void checkRun(const std::string& output, const Options& options) {
+  checkRates(options);
+  checkFrame(options);
+  refuseSameFile(output, options);
+  support::checkWritable(fs::path(output).parent_path());
+}
+
 class RawFile {
  public:
   explicit RawFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -76,12 +109,30 @@
   int fd_;
 };
 
-// A decoder whose frames are no longer wanted: its group is killed and reaped.
-void stopDecoder(FFmpegChild* decoder) {
-  if (!decoder) return;
-  decoder->closePipe();
-  decoder->process.kill();
-}
+// Where the frame loop reads: a raw file, standard input, or the pipe of a decoder started here.
+// Destroying it closes the raw file, and kills and reaps a decoder that still runs; standard input
+// is never closed here.
+class FrameSource {
+ public:
+  explicit FrameSource(const Options& options) {
+    if (!options.raw) {
+      decoder_ = ffmpeg({"-v", "error", "-i", *options.input, "-sws_flags", "accurate_rnd+full_chroma_int+bicubic",
+                         "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                        true);
+      fd_ = decoder_->pipe();
+    } else if (options.rawFile) {
+      fd_ = rawFile_.emplace(*options.rawFile).fd();
+    }
+  }
+  int fd() const { return fd_; }
+  // Null for a raw stream, which no child produces.
+  FFmpegChild* decoder() { return decoder_ ? &*decoder_ : nullptr; }
+
+ private:
+  std::optional<RawFile> rawFile_;
+  std::optional<FFmpegChild> decoder_;
+  int fd_ = STDIN_FILENO;
+};
 
 // Everything before the output path, which the video writer adds.
 std::vector<std::string> encoderArguments(const Options& options) {
@@ -111,62 +162,23 @@
     throw FILMError("--frames must be 1 or more, not " + std::to_string(*options.frames));
   }
   checkCRF(options.crf);
-  std::optional<RawFile> rawFile;
-  std::optional<FFmpegChild> decoder;
-  int source = STDIN_FILENO;
   if (options.raw) {
-    // The rate test is a negated comparison so that NaN is refused too.
-    if (options.width <= 0 || options.height <= 0 || !(options.inFps > 0)) {
-      throw FILMError("--raw needs --width, --height, --in-fps");
-    }
-    if (options.rawFormat != "rgb24" && options.rawFormat != "f32") throw FILMError("--raw-format is rgb24 or f32");
-    checkRates(options);
-    checkFrame(options);
-    refuseSameFile(output, options);
-    // rawFile lives until this function ends, so the descriptor stays open through the frame loop;
-    // standard input is never closed here.
-    if (options.rawFile) source = rawFile.emplace(*options.rawFile).fd();
+    requireRawSettings(options);
   } else if (options.input) {
-    const Probe probed = probe(*options.input);
-    options.width = probed.width;
-    options.height = probed.height;
-    // A rate, frame count or audio file given by the caller wins over the probed one, but the size
-    // is always the probe's.
-    if (options.inFps == 0) options.inFps = probed.fps;
-    if (!options.frames) options.frames = probed.frames;
-    if (!options.audio && probed.hasAudio) options.audio = *options.input;
-    // The decoder is asked for rgb24, so a frame must be counted as 3 bytes a pixel whatever the
-    // caller set.
-    options.rawFormat = "rgb24";
-    checkRates(options);
-    checkFrame(options);
-    refuseSameFile(output, options);
-    decoder = ffmpeg({"-v", "error", "-i", *options.input, "-sws_flags", "accurate_rnd+full_chroma_int+bicubic",
-                      "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                     true);
-    source = decoder->pipe();
+    resolveVideo(options);
   } else {
     throw FILMError("--in or --raw is required");
   }
-  std::optional<VideoWriter> encoder;
-  try {
-    support::checkWritable(fs::path(output).parent_path());
-    encoder.emplace(output, encoderArguments(options));
-  } catch (...) {
-    stopDecoder(decoder ? &*decoder : nullptr);
-    throw;
-  }
+  checkRun(output, options);
+  // Destroying these two is the whole clean-up of a failed run: the encoder is abandoned and its
+  // temporary file goes with it, then the decoder is killed. Whatever stood at the output path
+  // stays.
+  FrameSource source(options);
+  VideoWriter encoder(output, encoderArguments(options));
   // The final log line then names the file even when a directory was given.
   options.out = output;
-  try {
-    core::inStage("FILM", options.model,
-                  [&] { streamFrames(net, options, source, decoder ? &*decoder : nullptr, *encoder, progress); });
-  } catch (...) {
-    // The encoder's temporary file goes with it; whatever stood at the output path stays.
-    stopDecoder(decoder ? &*decoder : nullptr);
-    encoder->abandon();
-    throw;
-  }
+  core::inStage("FILM", options.model,
+                [&] { streamFrames(net, options, source.fd(), source.decoder(), encoder, progress); });
 }
 
 }  // namespace film::Interpolate
